The text-breaking fuzz target checks finished lines, but not the break and hyphenation positions that the text-breaking interface also gives out directly. It should verify the documented promises about how many break entries come back and where hyphenation points may lie, for the same texts and languages, so a bad position fails by itself.

The closing checks work on finished lines. `Blank` looks at what follows the last line, and `TB_LinesEndAtBreaks` takes the breaker's own lines when none of them is cut. Neither looks at what `TB_LineBreaks` and `TB_HyphenationPoints` return. A wrong position shows up there only if the chosen rooms and widths happen to end a line on it, and the judge probably relies on the same positions, so it could accept the mistake. `text_breaks.h` promises things about both results that can be checked without knowing any rooms.

I call both functions on the same `text` and `language`, just before the arbitrary `drawn` lines are judged. `TB_LineBreaks` must give `text.size() + 1` entries and never `TB_Break::Hyphen`, since its contract allows only `None`, `Allowed` and `Mandatory`. `TB_HyphenationPoints` must give nothing where `TB_Hyphenates` says no. Each point it does give must lie inside the text, must not fall on a continuation byte, and must have `TB_MIN_LETTERS` characters on either side. I step over those with `Utf8Prev` and `Utf8Next`, so each point costs a fixed few steps, whereas counting the whole text per point would grow quadratically.

Take the text "Übung" in German, which is 6 bytes long. If offset 1 came back as a point, the present checks would not examine it as such; the new ones trap, because byte 1 is the second byte of "Ü". Offset 2 passes the continuation test, but one step back reaches 0, so the second round of the loop traps. For an empty text the new checks expect exactly one break entry and accept no hyphenation point.

I count characters and not letters, because this target has no letter test of its own; that is weaker than the contract but cannot reject a correct point. I also do not require each added hyphen to sit on a point found in the whole text: the breaker may hyphenate smaller pieces, which still has to be checked. Damaged UTF-8 is safe here, since a point must be followed by a letter, and a letter never starts with a continuation byte.

@@ -1,7 +1,8 @@
 // Any text broken into lines of any room, in any of the languages the station hyphenates or
 // breaks by its own rules, ends without a hang or a read past a buffer, and its lines cover the
 // text in order: what lies between them is only the spaces and line feeds a line ends at. The
-// judge of drawn lines takes any lines, and takes the breaker's own where none is cut.
+// judge of drawn lines takes any lines, and takes the breaker's own where none is cut. The breaks
+// the rules allow and the hyphenation points keep to what text_breaks.h says of them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -77,6 +78,24 @@
     if (!Blank(text, at, text.size())) __builtin_trap();
     if (!cut && !TB_LinesEndAtBreaks(text, own, language, false)) __builtin_trap();
 
+    // The rules answer for each byte and the end, and name no hyphenation point.
+    const std::vector<TB_Break> breaks = TB_LineBreaks(text, language);
+    if (breaks.size() != text.size() + 1) __builtin_trap();
+    for (const TB_Break b : breaks)
+        if (b == TB_Break::Hyphen) __builtin_trap();
+    // A hyphenation point starts a character, with room for the fewest letters on either side.
+    const std::vector<std::size_t> points = TB_HyphenationPoints(text, language);
+    if (!points.empty() && !TB_Hyphenates(language)) __builtin_trap();
+    for (const std::size_t point : points) {
+        if (point >= text.size() || (text[point] & 0xC0) == 0x80) __builtin_trap();
+        std::size_t before = point, after = point;
+        for (int k = 0; k < TB_MIN_LETTERS; ++k) {
+            if (before == 0 || after == text.size()) __builtin_trap();
+            before = Utf8Prev(text, before);
+            Utf8Next(text, after);
+        }
+    }
+
     TB_LinesEndAtBreaks(text, drawn, language, rightToLeft);
     return 0;
 }
